Building and reading file-drop blocks wastes memory on large lists. Building a block starts from an empty buffer that grows as names are written, so it is reallocated and copied repeatedly. Reading one reserves room for everything after the header, even when the list is a few bytes long and the rest of the block is slack. Turning the parsed names into a list also grows step by step, although their number is known. Memory should be sized to the names themselves in these places. The block bytes, the parsed names and the rejected blocks must stay as they are.

The parser has the clearest problem. `ReadNames` starts with `names.reserve` on the distance from `p` to `end` divided by `sizeof(Unit)`, before it has looked at a single unit. That distance is the whole rest of the block, not the length of the list. The list ends at the first empty name, and whatever follows it is never copied, but the room for it has already been allocated and stays with the returned `FileDropContent`.

A concrete case is a narrow block of 1,048,576 bytes with names at offset 20, where the list is `C:\x`, its NUL and the ending NUL. Today the reserve asks for 1,048,556 characters and the loop stores 5 of them. With the list measured first, the request is for 5. The stored text, `C:\x` with its NUL, and the count of 1 are the same either way.

Slack of this kind is plausible. The clipboard code passes the size of the locked memory as the block size, and an allocator may round that up, or the program that made the block may have allocated generously. Usually the excess is small, but the parser has no reason to depend on that when the list itself says where it ends.

The reserve cannot simply be dropped. Without it, `push_back` would grow the string step by step, and for a list that really does fill its block this would be worse than today. So I need the true length before the first allocation, which means walking the list once to measure it and a second time to copy it. The second walk covers just the names that are kept, and both are plain linear scans, so I accept that cost. Calling `shrink_to_fit` afterwards would be shorter, but it still makes the oversized allocation first and the request is non-binding.

The measuring loop needs two numbers: `units`, the length of the complete names so far including their NULs, and `i`, the unit being looked at. A NUL at `i == units` is an empty name, so the loop stops there. Any other NUL completes a name, which moves `units` to `i + 1` and increments `count`.

The two ways out of the loop then share one check. If the empty name ended it, `i` equals `units`. If the block ran out between names, `i` equals the total number of units and so does `units`. If the block ran out inside a name, `i` is larger than `units`, and that is the fault the function reports with `false`. This matches the present rule, where running out of block is fine when `length` is 0 and an error otherwise.

Small inputs confirm it. After the header, the bytes `a`, `b` with no NUL give a total of 2, `units` 0 and `i` 2, so the block is refused; today `length` is 2 at that point and the result is also `false`. The bytes `a`, `b`, NUL give `units` 3 and `i` 3, so one name is accepted although the ending empty name is cut off, as now. With nothing after the header, both numbers are 0 and the list is empty but valid.

Wide blocks need care with an odd trailing byte. The present loop stops as soon as fewer than `sizeof(Unit)` bytes remain, so a lone last byte is ignored. Dividing the byte size by `sizeof(Unit)` does the same: 7 bytes of wide names hold 3 units, and the seventh byte is never read.

Both walks have to decode units, and at present the decoding arrives as a lambda from the parser, one for narrow and one for wide. I prefer a small `GetUnit` template beside `GetLE32`, which picks the one-byte or the low-byte-first two-byte form from the unit type. `ReadNames` then needs no `Read` parameter, and the unit type is deduced from the string it fills. Passing the start and the remaining size instead of two pointers also makes the total a simple division. That size is `size - offset`, which relies on the offset having been checked against `size` already; the `return std::nullopt` just above is probably that check, and the present pointer arithmetic needs the same guarantee.

The builders have the opposite problem: they reserve nothing. Both start from an empty `block`, `PutHeader` pushes the header one byte at a time, and the names follow. For two eight-character narrow names the block is 20 + 9 + 9 + 1, or 39 bytes. With a standard library that doubles capacity, that takes seven allocations and ends with a capacity of 58. For a large list, the old and the new buffer also exist side by side at each regrowth.

The final size is easy to know beforehand. `BlockSize` adds the 20-byte header, each name with its NUL, and the ending NUL, or two of them for an empty list as the declaration's comment promises, and multiplies the units by `sizeof(Unit)`. The two names above give 39 narrow and 58 wide, and an empty narrow list gives 22, the size that the existing rules test expects. Reserving before `PutHeader` matters, because otherwise the header would already cause several reallocations.

I considered merging the two builders into one template while I am here. That would rewrite the code that produces the bytes, and those bytes are a layout other programs read, whereas a reserve cannot change them. If `BlockSize` were ever wrong, the vector would merely grow or keep some spare room, so the correctness of the block does not rest on it.

`Narrow` and `Wide` are the last step of the same path. They append one string per name to a vector that starts empty, although the content carries `count`. Reserving `count` elements avoids moving all the strings each time the vector grows. It is a hint and nothing more: `ForEachNarrow` and `ForEachWide` still decide what goes into the list.

The existing round trips should keep passing, since names, counts and refusals do not change. A test worth having builds a block, appends a long run of slack bytes after the ending NUL, and checks that the names and count are unchanged and that the capacity of `narrowNames` stays far below the slack. The same with wide names, a wide block with an odd last byte, and a name cut off by the end would cover the boundaries of the measuring loop. Exact capacities should not be pinned, because `reserve` may give more than it is asked for.

@@ -14,6 +14,14 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// One unit of a name: a code page byte, or a UTF-16 unit, low byte first.
+template <typename Unit> Unit GetUnit(const std::uint8_t* p) {
+    if constexpr (sizeof(Unit) == 1)
+        return static_cast<Unit>(*p);
+    else
+        return static_cast<Unit>(p[0] | p[1] << 8);
+}
+
 void PutHeader(std::vector<std::uint8_t>& block, bool wide) {
     PutLE32(block, kDropFilesHeaderSize);
     PutLE32(block, 0); // drop point x
@@ -22,31 +30,31 @@
     PutLE32(block, wide ? 1 : 0);
 }
 
-// Walks NUL-terminated names of `Unit`s from `p` to `end` into `names`,
-// each followed by its NUL; false when a name has no terminator before the
-// end.
-template <typename Unit, typename Read>
-bool ReadNames(const std::uint8_t* p, const std::uint8_t* end, Read read,
-               std::basic_string<Unit>& names, std::size_t& count) {
-    names.reserve(static_cast<std::size_t>(end - p) / sizeof(Unit));
-    std::size_t length = 0; // of the name being read
-    for (;;) {
-        if (static_cast<std::size_t>(end - p) < sizeof(Unit))
-            // Out of block: fine between names, a fault inside one.
-            return length == 0;
-        Unit u = read(p);
-        p += sizeof(Unit);
-        if (u != 0) {
-            names.push_back(u);
-            ++length;
+// Reads the NUL-terminated names of `Unit`s in the `size` bytes at `p` into
+// `names`, each followed by its NUL; false when a name has no terminator
+// before the end. Walks the list once to measure it first, so that `names`
+// takes room for the list alone, whatever else the block holds.
+template <typename Unit>
+bool ReadNames(const std::uint8_t* p, std::size_t size, std::basic_string<Unit>& names,
+               std::size_t& count) {
+    const std::size_t total = size / sizeof(Unit);
+    std::size_t units = 0; // of the names found so far, with their NULs
+    std::size_t i = 0;
+    for (; i < total; ++i) {
+        if (GetUnit<Unit>(p + i * sizeof(Unit)) != 0)
             continue;
-        }
-        if (length == 0)
-            return true; // the empty name that ends the list
-        names.push_back(Unit{});
+        if (i == units)
+            break; // the empty name that ends the list
+        units = i + 1;
         ++count;
-        length = 0;
     }
+    // Out of block: fine between names, a fault inside one.
+    if (i != units)
+        return false;
+    names.reserve(units);
+    for (i = 0; i < units; ++i)
+        names.push_back(GetUnit<Unit>(p + i * sizeof(Unit)));
+    return true;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -57,10 +65,21 @@
     return s;
 }
 
+// The size of the whole block for `names`: the header, each name with its
+// NUL, and the NUL that ends the list (two when there are no names).
+template <typename Unit>
+std::size_t BlockSize(const std::vector<std::basic_string<Unit>>& names) {
+    std::size_t units = names.empty() ? 2 : 1;
+    for (const std::basic_string<Unit>& name : names)
+        units += name.size() + 1;
+    return kDropFilesHeaderSize + units * sizeof(Unit);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildFileDropBlock(const std::vector<std::string>& names) {
     std::vector<std::uint8_t> block;
+    block.reserve(BlockSize(names));
     PutHeader(block, false);
     for (const std::string& name : names) {
         block.insert(block.end(), name.begin(), name.end());
@@ -76,6 +95,7 @@
 
 std::vector<std::uint8_t> BuildWideFileDropBlock(const std::vector<std::u16string>& names) {
     std::vector<std::uint8_t> block;
+    block.reserve(BlockSize(names));
     PutHeader(block, true);
     auto put = [&block](char16_t u) {
         block.push_back(static_cast<std::uint8_t>(u & 0xFF));
@@ -100,16 +120,10 @@
         return std::nullopt;
     FileDropContent content;
     content.isWide = GetLE32(data + 16) != 0;
-    const std::uint8_t* end = data + size;
-    bool ok =
-        content.isWide
-            ? ReadNames<char16_t>(
-                  data + offset, end,
-                  [](const std::uint8_t* p) { return static_cast<char16_t>(p[0] | p[1] << 8); },
-                  content.wideNames, content.count)
-            : ReadNames<char>(
-                  data + offset, end, [](const std::uint8_t* p) { return static_cast<char>(*p); },
-                  content.narrowNames, content.count);
+    const std::uint8_t* names = data + offset;
+    const std::size_t room = size - offset;
+    bool ok = content.isWide ? ReadNames(names, room, content.wideNames, content.count)
+                             : ReadNames(names, room, content.narrowNames, content.count);
     if (!ok)
         return std::nullopt;
     return content;
@@ -117,12 +131,14 @@
 
 std::vector<std::string> FileDropContent::Narrow() const {
     std::vector<std::string> names;
+    names.reserve(count);
     ForEachNarrow([&](std::string_view name) { names.emplace_back(name); });
     return names;
 }
 
 std::vector<std::u16string> FileDropContent::Wide() const {
     std::vector<std::u16string> names;
+    names.reserve(count);
     ForEachWide([&](std::u16string_view name) { names.emplace_back(name); });
     return names;
 }
